Transform::Find can only look downwards from the transform it is called on. A script on a button cannot name a neighbouring label by path, and nothing in a path can refer to another top-level object of the same scene, so such lookups return null. Let a ".." step mean the parent, and let a leading "/" start at the top level of the object's own scene, or at its templates when the object belongs to one. Inactive objects should still be found, and paths that resolve today must keep giving the same result.

Find starts at this transform and takes one name off the path per loop. For each name it goes through the children of the current transform and takes the first one whose name matches. If none matches, next stays null and so does the result. Every step therefore goes one level down, and no path can leave the subtree under the transform that Find is called on.

That is awkward for code that sits beside its target rather than above it. A component on one child of a panel has to fetch the parent itself before it can use a path, and a target in another top-level tree is out of reach of a path altogether. GameObject::Find takes paths from a root, but it covers active objects of the loaded scenes, so it does not help with a hidden panel or with a template.

Take a panel with the children Button and Title, and call Find("../Title") on Button. Today the first part is "..", Button has no child of that name, and the result is null. With the new code FirstNamed also finds no such child, but the step equals PARENT_STEP, so at becomes the panel. The next step is Title, which is found among the panel's children and returned.

The second example is Find("/Canvas/Panel") on any object of a scene that has a root named Canvas with a child Panel. Today the first '/' is at position 0, so the first part is an empty name. No child has it, and the result is null. In the new code the leading '/' is removed, Canvas is looked up among the scene's roots, and the loop then finds Panel beneath it.

Both forms are spelled inside the path because the signature can then stay as it is. Callers already pass a string_view, and a separate function for upward or absolute lookups would have to be declared in the header. The two spellings are also familiar from file paths, and a leading '/' fits the separator that Find already uses.

Paths that work today must not change their meaning. An object may really be called "..", and a child may have an empty name, in which case "/a" currently finds a beneath that unnamed child. For this reason the children are always tried first. The parent is used only when no child is called "..", and the scene's lists are used only when this transform has no unnamed child. The new meanings thus apply only where the lookup fails at that step today.

The top level needs a choice between two lists, because the scene keeps roots and templates apart. An object that belongs to a template should find other templates, and a live object should find live roots. Mixing the lists could hand a running script a template that is never active. So isTemplate() on the starting object picks the list, and only the scene of that object is searched. An object in the persistent scene therefore does not reach the roots of the active scene this way.

The early return for an empty path replaces the old comparison with this at the end. That comparison turned an unmoved at into null, which was right while a path could only go down. Now "a/.." legitimately ends where it began, and the caller should get this transform back. Once empty paths are handled first, the loop or the root lookup always takes at least one step, so the end of the function can simply return at.

The remaining edge cases follow from the same loop. A ".." step on a transform without a parent sets at to null and ends the search, so "../b" on a root gives null even if another root is called b; "/b" is the spelling for that. A lone "/" looks for a root with an empty name and normally gives null. A trailing slash still has no effect, since "a/" leaves an empty path after a, just as it does now. Backtracking stays out: for "a/b" a second child named a is still not tried, and the same rule applies to roots that share a name.

Two small functions keep the body readable. TakeStep splits off the text before the next '/', which both the root lookup and the loop need. FirstNamed searches one owning list by name, and it serves the children as well as the two scene lists because all of them hold unique_ptr<GameObject>. It does not check the active state, so inactive objects are found as before. The scene's lists are still read inside Find itself, since Scene keeps them private and names Transform as a friend. The file now uses memory, string_view and vector directly, so it includes them.

One thing still has to be checked outside this function: whether any code builds paths from data, or passes the remainder of a longer path on to Find. Such a path could contain an empty part at its front and would now search the scene's top level instead of failing. I expect callers mostly pass fixed names, so this is probably harmless. The header describes Find as taking a child's name or a path of names, which remains true but does not mention the new steps.

A test should build a root with two children and check "../Title" from the sibling, "a/.." returning the starting transform, and ".." on a root giving null. It should look up an inactive object through a leading '/', and do the same from inside a template to confirm that the templates are searched and the live roots are not. For compatibility it should give an object a child literally named ".." and expect that child rather than the parent. It should also keep the empty path, a missing name and the second child named a at null.

@@ -3,7 +3,9 @@
  * and parent_ points back up; objects without a parent are owned by their scene's roots or
  * templates, so a move takes the unique_ptr out of one list and puts it into another. World values
  * are not stored: each query walks up the parents and combines local values. The world setters
- * convert to local values and use the local setters, which pass on pose changes.
+ * convert to local values and use the local setters, which pass on pose changes. Find follows a
+ * path through the tree: down by name, up with "..", or from the scene's top level when the path
+ * begins with '/'.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +14,34 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The path step that goes up to the parent instead of down to a child.
+constexpr std::string_view PARENT_STEP = "..";
+
+// Takes the text before the first '/' off the front of `path` and returns it. The '/' goes too:
+// "a/b" returns a and leaves b, while "a" and "a/" both return a and leave an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// The first object in `siblings` with this name, active or not, or null.
+Transform* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name) {
+    for (const auto& object : siblings)
+        if (object->name == name) return object->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other), localPosition_(other.localPosition_), localRotation_(other.localRotation_), localScale_(other.localScale_) {}
@@ -32,23 +60,29 @@
 }
 
 // Goes down one level per name, taking the first match in sibling order. For "a/b" it finds a,
-// then looks for b among the children of that a; a second child named a is not tried. A missing
-// name gives null, and so does an empty path.
+// then looks for b among the children of that a; a second child named a is not tried.
+// A ".." step goes up to the parent: "../b" is the parent's first child named b, and "a/.." is
+// this transform again. A path that begins with '/' starts at the top level of this object's
+// scene: its first name is looked up among the roots, or among the templates when this object
+// belongs to one. A missing name gives null, and so do a step above a root and an empty path.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    if (path.empty()) return nullptr;
+    Transform* at = const_cast<Transform*>(this);
+    // Before a leading '/' stands an empty name, so a child without a name comes first.
+    if (path.front() == '/' && !FirstNamed(children_, std::string_view{})) {
+        path.remove_prefix(1);
+        const GameObject* go = gameObject();
+        const Scene* scene = go->scene();
+        at = FirstNamed(go->isTemplate() ? scene->templates : scene->roots, TakeStep(path));
+    }
     while (!path.empty() && at) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name == part) {
-                next = child->transform();
-                break;
-            }
+        const std::string_view step = TakeStep(path);
+        Transform* next = FirstNamed(at->children_, step);
+        // Only now, so that a child really named ".." is still found.
+        if (!next && step == PARENT_STEP) next = at->parent_;
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    }
+    return at;
 }
 
 int Transform::GetSiblingIndex() const {
